The far-memory accessors of the real-mode platform each spell out the same assembly sequence by hand: save a segment register, load the wanted segment into it, do the access, put the register back. far_read_byte and far_read_word are also the same routine twice, apart from the width. A slip in any copy would leave compiled code running with the wrong ES or DS.

The save, switch and restore sequence should be written once and shared by all four accessors, and the byte and word reads should share one body. Signatures and results stay as they are.

All four accessors reach outside the program's segment in the same way. They push a segment register, load it from the segment operand, run one or more instructions and pop the register again. far_read_byte, far_read_word and far_write_byte do this with ES, and far_read_bytes does it with DS because the string moves take their source from there. The sequence is therefore written four times, and only the register name and the instructions in the middle differ.

This matters because the restore is a rule of the whole platform, not a detail of one function. The program runs in a tiny model where DS, ES and SS hold the same segment, and code the compiler generates relies on ES being equal to DS. If one copy lost its popw, or popped the wrong register, the accessor itself could still give the right value and the failure would appear somewhere later. I want that rule in a single piece of text.

The obvious C++ tool would be a helper or a scoped object that switches ES in its constructor and restores it in its destructor. I reject that, because it splits the work over several asm statements, and the compiler may place its own instructions between them. A string instruction, or a load through DS in the far_read_bytes case, would then use the wrong segment. The switch, the access and the restore have to stay in one asm statement. An asm template is a string literal, so the natural way to share part of it is a macro that joins literals. WITH_SEGMENT takes the register name and the instructions, and it expects an operand called segment, which all four statements already have.

The two reads also repeat their operands and their return. Their real differences are the type of value, the movb or movw suffix, and the "=q" or "=r" constraint. A small static template, far_read, covers both. It uses mov without a suffix, so the assembler takes the size from the register operand, which the compiler prints as a byte register for uint8_t and as a word register for uint16_t. The constraint becomes "=q" for both, since a byte needs a register with a byte part and a word fits in the same registers. That narrows the compiler's choice for words slightly, but does not affect the value.

Take a far block whose bytes at offset 0x10 are 0x34 and 0x12. Today far_read_byte at offset 0x10 executes a movb from ES:BX and gives 0x34, while far_read_word executes a movw and gives 0x1234. With far_read the first call loads a byte register and the second a word register from the same address, so the results are again 0x34 and 0x1234. The public functions keep their names and parameters, so callers that walk the environment block or read the command tail need no change.

For far_read_bytes the macro receives "ds" and the three instructions of the copy. With a count of 10, bytes is 2, so ECX is reloaded with 2 after rep movsl and rep movsb moves the last two bytes, exactly as now. With a count of 8, bytes is 0 and the second string move does nothing. The macro supplies the separator before popw, so the last instruction passed in carries none of its own.

One condition deserves care: between the switch and the restore, no operand may be a memory reference through the switched register. The segment, offset, value and bytes operands are all constrained to registers, and I keep it that way. The pushw and popw go through SS, which none of these statements touches. The "memory" clobber also stays on every statement.

A test has to run on the real-mode build, because this assembly is specific to it. It should write a byte with far_write_byte, check that byte and its two neighbours, and read the pair back as a word to pin down the byte order. It should also copy spans with counts such as 3, 8 and 10 through far_read_bytes. Finally, it should compare ES and DS before and after each accessor, since that is the property this work protects.

@@ -9,6 +9,16 @@
 // Placed by the linker script: the paragraph-aligned start of the 1.5 KiB
 // stack area, an offset in the program's segment.
 extern "C" char __stack_bottom[];
+
+// The text of an asm statement that runs instructions with a segment register
+// ("es" or "ds") set to the operand [segment], and then puts the register
+// back. It is one statement so that no compiled code runs in between; its
+// operands must be registers, not memory.
+#define WITH_SEGMENT(segment_register, instructions) \
+    "pushw %%" segment_register "\n\t"               \
+    "mov %w[segment], %%" segment_register "\n\t"    \
+    instructions "\n\t"                              \
+    "popw %%" segment_register
 
 namespace dos {
 
@@ -24,35 +34,28 @@
     return static_cast<uint16_t>(real::data_segment() + real::near_offset(__stack_bottom) / 16);
 }
 
-uint8_t far_read_byte(uint16_t segment, uint16_t offset) {
-    uint8_t value;
-    asm volatile("pushw %%es\n\t"
-                 "mov %w[segment], %%es\n\t"
-                 "movb %%es:(%w[offset]), %[value]\n\t"
-                 "popw %%es"
+// Reads a uint8_t or a uint16_t: the register that takes the value gives the
+// mov its size.
+template <typename Value>
+static Value far_read(uint16_t segment, uint16_t offset) {
+    Value value;
+    asm volatile(WITH_SEGMENT("es", "mov %%es:(%w[offset]), %[value]")
                  : [value] "=q"(value)
                  : [segment] "r"(segment), [offset] "b"(offset)
                  : "memory");
     return value;
 }
 
+uint8_t far_read_byte(uint16_t segment, uint16_t offset) {
+    return far_read<uint8_t>(segment, offset);
+}
+
 uint16_t far_read_word(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile("pushw %%es\n\t"
-                 "mov %w[segment], %%es\n\t"
-                 "movw %%es:(%w[offset]), %w[value]\n\t"
-                 "popw %%es"
-                 : [value] "=r"(value)
-                 : [segment] "r"(segment), [offset] "b"(offset)
-                 : "memory");
-    return value;
+    return far_read<uint16_t>(segment, offset);
 }
 
 void far_write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("pushw %%es\n\t"
-                 "mov %w[segment], %%es\n\t"
-                 "movb %[value], %%es:(%w[offset])\n\t"
-                 "popw %%es"
+    asm volatile(WITH_SEGMENT("es", "movb %[value], %%es:(%w[offset])")
                  :
                  : [segment] "r"(segment), [offset] "b"(offset), [value] "q"(value)
                  : "memory");
@@ -65,12 +68,10 @@
     uint32_t bytes = count % 4u;
     uint32_t from = offset;
     uint32_t to = real::near_offset(destination);
-    asm volatile("pushw %%ds\n\t"
-                 "mov %w[segment], %%ds\n\t"
-                 "rep movsl\n\t"
-                 "mov %[bytes], %%ecx\n\t"
-                 "rep movsb\n\t"
-                 "popw %%ds"
+    asm volatile(WITH_SEGMENT("ds",
+                              "rep movsl\n\t"
+                              "mov %[bytes], %%ecx\n\t"
+                              "rep movsb")
                  : "+S"(from), "+D"(to), "+c"(words)
                  : [segment] "r"(segment), [bytes] "r"(bytes)
                  : "memory");
